When a best master clock run fails after some ports have been judged, the output keeps new decisions for the earlier ports and old ones for the rest. The port states then act on a mix of two runs. A failed run should leave the recorded decisions as they were, apart from entries reset because their foreign master record was deleted. An output with fewer ports than the node should be refused with kStatusInvalidArgument before any record is deleted or any decision is recorded. An error while Ebest is being picked should end the run there. Successful runs must give the same decisions as today.

The last loop of runBestMasterClock does two jobs in each pass. It calls decideState for one port and then immediately calls setDecision for that port. The loop condition checks a_status between passes, so a failure stops the loop, but the decisions of the ports before the failing one are already in a_output by then. Nothing takes them back.

That breaks what the class promises. A failed run is supposed to end with the decisions as they were, except that no entry may point at a deleted record. The port states read the output as the result of one run, and a half-written output is the result of none: one port can follow the new Ebest while its neighbour still holds a recommendation based on the previous one.

Take a node with two ports whose output holds a master decision for port 1 and a passive one for port 2. Suppose the new run judges port 1 as slave, and judging port 2 then sets kStatusInvalidArgument because of a comparison error. Under the present lines, port 1 is overwritten with slave before port 2 is looked at. The run returns a fatal status, yet port 1 has changed. With judging and recording separated, the same input leaves port 1 at master and port 2 at passive, provided neither entry held a record that this run deleted, and the caller gets the same status code.

The cause is purely the interleaving, so the fix is to judge all ports first and touch the output only once every judgement has succeeded. The decisions need somewhere to wait in between. The function already allocates one array with an entry per port for the Erbest pointers, so I widen that entry into a small struct, tPortResult, which holds the port's Erbest and its pending decision. The run still makes a single allocation, so no new point of failure appears.

I considered keeping the loop as it is and restoring the old decisions on failure. That would mean reading every entry before the run, and some of those entries may refer to announces that selectErbest has since deleted. Writing them back would bring dangling pointers into the output. Holding the new decisions back is simpler and never has to reason about stale ones. Running decideState twice, once as a trial and once for real, would also avoid partial output, but it repeats every comparison for no gain.

The struct has a default member value and contains a tStateDecision, which has a constructor, so raw memory from tAllocator is no longer the right fit. makeOwnedArray constructs the elements, reports kStatusMemoryFull itself when memory runs out, and returns an owning pointer. The explicit deallocate at the end of the function goes away, and an early return cannot leak the array. Memory exhaustion still ends the run before any table is scanned, with the same code as now.

Zero ports need a little care. tAllocator documents a zero-size request as null without failure, and the present code relies on that. I do not want to depend on how the heap wrapper treats a zero-length array, so the function returns as soon as numberPorts is 0. The visible result is unchanged: the status is untouched and no decision is recorded.

One failure remains possible after all ports are judged: setDecision refuses a port number beyond the output's own ports with kStatusInvalidArgument. If the node has three ports and the output has two, the present lines record ports 1 and 2 and then fail on port 3. Splitting the loops alone would not help, because the recording loop would fail at the same point with two entries already written.

For that reason the port counts are compared before anything else happens. With three node ports and two output ports, the run now sets kStatusInvalidArgument at once, leaves both entries alone and deletes no foreign master record. The code is the one setDecision gives for the same mismatch, so a caller that checks it keeps working. An output with more entries than the node has ports is still accepted, as it is today, and its extra entries are not written.

The loop that picks Ebest needs a smaller correction. It does not test a_status, so after a comparison error it goes on comparing the remaining ports even though the result can no longer be used. The decision loop is skipped in that case, so no wrong decision comes out of it, but the run should end at the error. I add the same isNotFatal condition that the neighbouring loops have. The comment there says that the earlier port stays on an error, which is no longer the useful thing to say, so I reword it.

Successful runs should be unaffected. Each port is still judged in port order, with its own Erbest, the same Ebest and the same port numbers. decideState takes the node, the announces and the status but not the output, so it cannot depend on an earlier port's decision having been recorded. The announces referenced by pending decisions also stay alive, because record deletion happens only during the selection of Erbest, which has finished by then. The entries that selectErbest resets for deleted announces stay reset if the run fails later. That is the documented exception, and keeping those entries would leave them pointing at freed messages.

Tests should pin down the failure side. A node with two ports, where judging the second one fails, should leave the first port's earlier decision in place; the setup has to get past the Ebest comparison without an error, for instance through a failing port state query on a port with no Erbest. An output one port short should give kStatusInvalidArgument with unchanged decisions and unchanged record counts. A failed first allocation should give kStatusMemoryFull with the decisions untouched.

On the success side, a run over several ports should still record one decision per port, with Ebest going to the earlier port when two announces tie. It is also worth checking the exception itself: when a losing record is deleted on port 1 and a later port then fails, the entry that held the deleted announce should read as no recommendation, while the other entries keep what they had.

@@ -1,18 +1,22 @@
 /*
  * Runs the best master clock algorithm over every port. selectErbest scans a port's foreign master
  * table, erases the qualified records that lose and resets holding of their announces in the
- * output. runBestMasterClock then picks Ebest among those per-port winners and records one state
- * decision per port. Ports are numbered from 1 towards the node and output, while the erbest array
- * is indexed from 0.
+ * output. runBestMasterClock then picks Ebest among those per-port winners, judges every port and
+ * records the decisions only when all of them were reached, so a failed run never leaves the output
+ * with the decisions of some ports only. Ports are numbered from 1 towards the node and output,
+ * while the array of port results is indexed from 0.
  */
 #include "orvptp/tDefaultBestMasterClockAlgorithm.h"
 
 #include "orvptp/tBMCOutput.h"
 #include "orvptp/tForeignMasterDS.h"
-#include "orvtarn/protons/status/tAllocator.h"
+#include "orvptp/tStateDecision.h"
+#include "orvtarn/protons/status/tAllocation.h"
 
-using nOrvTarn000::kStatusMemoryFull;
-using nOrvTarn000::tAllocator;
+#include <memory>
+
+using nOrvTarn000::kStatusInvalidArgument;
+using nOrvTarn000::makeOwnedArray;
 using nOrvTarn000::tStatus;
 
 namespace nOrvPTP000
@@ -79,6 +83,19 @@
     return (*best)->getLastAnnounce();
 }
 
+namespace
+{
+
+// What a run has found for one port. The decision waits here until every port has one; the
+// announce belongs to the port's foreign master table.
+struct tPortResult
+{
+    const tAnnounceMessage* m_pErbest = nullptr;
+    tStateDecision m_decision;
+};
+
+} // namespace
+
 void tDefaultBestMasterClockAlgorithm::runBestMasterClock(iPTPNode& a_node, tBMCOutput& a_output,
                                                           tStatus& a_status)
 {
@@ -87,48 +104,64 @@
         return;
     }
     const u16 numberPorts = a_node.getNumberPorts();
-    tAllocator<const tAnnounceMessage*> allocator;
-    // With zero ports neither loop body runs and the array is never read.
-    const tAnnounceMessage** erbest = allocator.allocate(numberPorts);
-    if (allocator.hasFailed())
+    // Without ports there is nothing to select and nothing to record.
+    if (numberPorts == 0)
     {
-        ORVTARN_SET_CODE(a_status, kStatusMemoryFull);
+        return;
+    }
+    // A shorter output would refuse a decision after those of earlier ports were recorded, so it
+    // is refused here, before any record or decision is touched.
+    if (a_output.getNumberPorts() < numberPorts)
+    {
+        ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
+        return;
+    }
+    // Null only with kStatusMemoryFull in a_status.
+    const std::unique_ptr<tPortResult[]> pResults =
+        makeOwnedArray<tPortResult>(a_status, numberPorts);
+    if (pResults == nullptr)
+    {
         return;
     }
 
     for (u16 i = 0; i < numberPorts && a_status.isNotFatal(); ++i)
     {
-        // Port numbers are i + 1, so erbest[0] belongs to port 1.
-        erbest[i] = selectErbest(a_node, static_cast<u16>(i + 1), a_output, a_status);
+        // Port numbers are i + 1, so pResults[0] belongs to port 1.
+        pResults[i].m_pErbest =
+            selectErbest(a_node, static_cast<u16>(i + 1), a_output, a_status);
     }
 
     if (a_status.isNotFatal())
     {
-        // A later port must beat the present Ebest; on a tie or an error the
-        // earlier one stays.
+        // A later port must beat the present Ebest; when two announces tie, the
+        // earlier port keeps it. An error ends the search and with it the run.
         u16 ebest = 0;
         // A later port replaces the current Ebest only when isAPreferred holds for it. Example: if
         // ports 1 and 3 tie and port 2 loses, Ebest stays with port 1.
-        for (u16 i = 1; i < numberPorts; ++i)
+        for (u16 i = 1; i < numberPorts && a_status.isNotFatal(); ++i)
         {
             if (isAPreferred(m_comparison.compareForeignMasters(
-                    a_node, erbest[i], static_cast<u16>(i + 1), erbest[ebest],
-                    static_cast<u16>(ebest + 1), a_status)))
+                    a_node, pResults[i].m_pErbest, static_cast<u16>(i + 1),
+                    pResults[ebest].m_pErbest, static_cast<u16>(ebest + 1), a_status)))
             {
                 ebest = i;
             }
         }
+        const tAnnounceMessage* pEbest = pResults[ebest].m_pErbest;
+        const u16 ebestPort = static_cast<u16>(ebest + 1);
+        // Every port is judged with its own Erbest against the one common Ebest. The output is not
+        // written yet, because judging a later port can still fail.
         for (u16 i = 0; i < numberPorts && a_status.isNotFatal(); ++i)
         {
-            tStateDecision decision;
-            // Every port is judged with its own Erbest against the one common Ebest.
-            m_stateDecision.decideState(decision, a_node, erbest[i], static_cast<u16>(i + 1),
-                                        erbest[ebest], static_cast<u16>(ebest + 1), a_status);
-            a_output.setDecision(static_cast<u16>(i + 1), decision, a_status);
+            m_stateDecision.decideState(pResults[i].m_decision, a_node, pResults[i].m_pErbest,
+                                        static_cast<u16>(i + 1), pEbest, ebestPort, a_status);
+        }
+        // After a failure above this loop does not run and the earlier decisions stay.
+        for (u16 i = 0; i < numberPorts && a_status.isNotFatal(); ++i)
+        {
+            a_output.setDecision(static_cast<u16>(i + 1), pResults[i].m_decision, a_status);
         }
     }
-    // The array is released on every path after a successful allocation.
-    allocator.deallocate(erbest, numberPorts);
 }
 
 } // namespace nOrvPTP000
